Configuration lookup that ignores case gives up too early when folders differ only in case. If `Devices` and `devices` both exist and the wanted file lies only in `devices`, asking for `Devices/PDA.conf` yields a path to a missing file, so the device's settings are silently ignored. A file that is reachable under another capitalisation of its folders should be found. An exactly matching name should still be preferred, and the choice between several other capitalisations should be predictable instead of following the folder's listing order. Names with no existing match should keep resolving as far as they do today.

`JoinResolvingCase` walks the components of the relative name from left to right and commits to one entry for each. If the component exists as written, it takes that entry. Otherwise it lists the current folder and takes the first entry that `EqualsIgnoreCase` accepts. It never returns to an earlier component, so one choice of folder decides everything below it.

That is too weak when two folders differ only in case, which a case-sensitive file system allows. Copying a tree from a system that ignores case, or installing over an older tree, can easily leave both `Devices` and `devices` behind. The file then exists under a name that differs from the requested one only in case, yet the lookup answers with a path where nothing exists. `ConfigPath` promises that an existing file or folder whose name differs only in case is used when the exact path does not exist, so a caller would expect this file to be found.

Take a base folder that holds an empty `Devices` and a `devices` with `PDA.conf` in it, and the name `Devices/PDA.conf`. Today the first component exists as written, so `current` becomes the base plus `/Devices`. The second component is missing there, the listing of `Devices` offers nothing, `resolving` becomes false, and the result is the base plus `/Devices/PDA.conf`, which does not exist. With a proper search, the failure inside `Devices` leads back to the base folder, where `devices` is the other capitalisation, and the result is the base plus `/devices/PDA.conf`.

The second weakness is the `break` on the first match. `fs::directory_iterator` promises no order, so with `DEVICES` and `Devices` present and `devices/pda.conf` requested, the folder that wins depends on the file system. If only `Devices` holds `PDA.conf`, the present loop may or may not find it. The new search tries `DEVICES` first, because it sorts first in byte order, finds nothing there, and goes on to `Devices/PDA.conf` whatever the listing order is.

I want a depth-first search over the components. `FindExistingPath` tries the exact name first and descends into it if it exists. Only when that branch fails does it ask `CaseVariants` for the other capitalisations in the same folder and try those in turn. Reaching the end of the components means that a complete path has been found. A name that exists exactly as written is therefore still answered by `fs::exists` checks alone, without listing any folder.

A smaller remedy would be to keep the loop and, for a missing last component, look into sibling folders of the parent. That handles one level only and would need repeating for deeper names. Collecting every possible path first and then picking one would also work, but it lists folders even when the exact file is there. Recursion needs no such special cases, and its depth is limited by the number of components in the name.

The answer for a name that does not exist needs care, because writers use it to create files. `WriteConfigFile` is given `Config(...).Path()` by its callers, and they must not suddenly get a different location for a new file. The present loop keeps the components resolved so far and appends the rest verbatim. The first dead end of the depth-first search is reached by the same choices: the exact entry if it exists, otherwise a case variant. So I record the path at the first dead end, with the remaining components appended unchanged, and let later dead ends leave it alone. For `devices/New.conf` with only `Devices` present, the old and the new lines both give the base plus `/Devices/New.conf`.

`resolved` serves both purposes, and an empty string marks that no dead end has been recorded yet. That is safe because every recorded path contains at least one slash. A complete match overwrites whatever was recorded. If the search fails, some level had neither the exact entry nor a variant, so `resolved` is always filled when `JoinResolvingCase` returns it, and the boolean result is not needed there. With no components at all the search succeeds at once with `base`, which is also what the present loop returns.

`CaseVariants` leaves out the exact name, so that a branch which has already failed is not searched a second time. A symbolic link with the exact name but a missing target is not reported by `fs::exists`. If nothing else matches, the recorded fallback is still that link's own path. A variant that turns out to be a regular file where a folder is needed cannot be listed, so it yields no variants and the search moves on to the next one. An unreadable folder is treated the same way, because the error code ends the loop as it does now.

The visible consequences are limited to ambiguous trees. A configuration that appeared to be missing may now be found, and its values then take effect in place of what the reader does without the file. A writer that goes through the same path replaces the file that readers find, so the two agree. Where several capitalisations compete, the first in byte order is preferred, which puts capital letters before small ones. The extra cost falls on missing files: the parent folders are now listed as well, which should be negligible for folders of this kind.

Tests should build the tree with an empty `Devices` and a filled `devices`, and expect the path in `devices`. They should also check that an exact match wins when both folders hold the file, that two inexact matches give the first in byte order, and that a wrongly capitalised folder with a missing file still gives the existing folder plus the requested file name. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

No signature changes, and the splitting of the name at slashes stays, including the skipping of empty components. The loop now only collects `parts`, and the file system work sits in the two helpers. `std::sort` and `std::vector` are the only additional tools, and both are standard library.

@@ -28,11 +28,55 @@
     return true;
 }
 
-// Appends the components of `relative` to `base`, taking for each missing
-// component an existing entry whose name differs only in case.
+// The names in `folder` that differ from `name` in case only, in byte order,
+// so that the answer does not depend on how the folder lists its entries.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoreCase(entry, name))
+            variants.push_back(entry);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Looks below `folder` for the components of `parts` from `depth` on. In each
+// folder the exact name is tried first, then its case variants; a choice that
+// leads nowhere is given up for the next one. True when all components were
+// found, with the path in *resolved. Otherwise *resolved (empty at the start)
+// holds the path of the first dead end, its missing components as given.
+bool FindExistingPath(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t depth, std::string* resolved) {
+    if (depth == parts.size()) {
+        *resolved = folder;
+        return true;
+    }
+    const std::string exact = folder + "/" + parts[depth];
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && FindExistingPath(exact, parts, depth + 1, resolved))
+        return true;
+
+    const std::vector<std::string> variants = CaseVariants(folder, parts[depth]);
+    for (const std::string& variant : variants) {
+        if (FindExistingPath(folder + "/" + variant, parts, depth + 1, resolved))
+            return true;
+    }
+    if (!exactExists && variants.empty() && resolved->empty()) {
+        *resolved = folder;
+        for (size_t i = depth; i < parts.size(); ++i)
+            *resolved += "/" + parts[i];
+    }
+    return false;
+}
+
+// Appends the components of `relative` to `base`. When the exact path does not
+// exist, an existing one whose components differ only in case is taken; when
+// there is none either, the components are resolved as far as they exist.
 std::string JoinResolvingCase(const std::string& base, const std::string& relative) {
-    std::string current = base;
-    bool resolving = true;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
@@ -42,25 +86,11 @@
         start = end + 1;
         if (part.empty())
             continue;
-        std::string candidate = current + "/" + part;
-        std::error_code ec;
-        if (resolving && !fs::exists(candidate, ec)) {
-            bool found = false;
-            for (fs::directory_iterator it(current, ec), last; !ec && it != last;
-                 it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualsIgnoreCase(name, part)) {
-                    candidate = current + "/" + name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                resolving = false;
-        }
-        current = candidate;
-    }
-    return current;
+        parts.push_back(part);
+    }
+    std::string resolved;
+    FindExistingPath(base, parts, 0, &resolved);
+    return resolved;
 }
 
 } // namespace
